The test that a stop or a silence drops messages still waiting for their moment finishes long before that moment comes. A message that wrongly stayed queued would therefore go unnoticed. The test should still be watching once the moment has passed, both after a close and while playing on.

The test queues 0x00004091 and 0x00404592 for now + 3000, silences the output, and then compares what `WaitFor(expected.size(), 1s)` returns with `expected`. `WaitFor` returns as soon as that many messages have arrived, and gives up after one second at the latest. In an ordinary run, that is well before now + 3000. The comparison shows that the reset is right, but it cannot show that the two queued messages are gone, because they would not be due yet in any case.

Suppose `Silence` turns the notes off but leaves the queue alone. While playing on, `expected` holds the four messages given to `ResetMessages`, the 32 controller resets and 0x00404893, so 37 in all. Today the recorder can have those 37 within a few cycles, and the test passes while 0x00404592 is still to sound. If the test looks again after the due moment, the recorder also holds 0x00004091 and 0x00404592, and the comparison fails.

I keep the prompt comparison, since it checks the reset itself, and add a second one after the moment has passed. Simply raising the `WaitFor` timeout would not help, because it returns once the count is reached. I take the due moment from a fresh `NowMs()`, 1000 ms ahead. That still leaves ample time to silence the output first, and it keeps the added waiting to roughly a second for each of the two cases. The test then sleeps until 100 ms past that moment.

An output that is still open should also prove that it is alive, or hearing nothing more would mean little. So while playing on, the test sends 0x00004893, the note-off for the note just played, and expects it directly after the earlier messages. A closed output can send nothing, so there the second comparison requires that the list has not grown. A correct program passes both cases, because `SilenceDevice` is documented to drop whatever is waiting.

@@ -468,8 +468,9 @@
         opened.Output->Send(0x00403C90, now);
         opened.Output->Send(0x00404091, now + 2);
         EXPECT_EQ(recorder.WaitFor(2).size(), 2u);
-        opened.Output->Send(0x00004091, now + 3000);  // ends the second note, but too late
-        opened.Output->Send(0x00404592, now + 3000);
+        const double waitingFor = NowMs() + 1000;
+        opened.Output->Send(0x00004091, waitingFor);  // ends the second note, but too late
+        opened.Output->Send(0x00404592, waitingFor);
         auto expected = ResetMessages({0x00403C90, 0x00404091, 0x3C80, 0x4081});
         if (close) {
             opened.Output->ResetAndClose();
@@ -479,6 +480,16 @@
             expected.push_back(0x00404893);
         }
         EXPECT_EQ(recorder.WaitFor(expected.size(), 1s), expected) << (close ? "closed" : "played on");
+
+        // Dropped, not just still waiting: their moment passes and neither
+        // arrives, while an output that plays on still sends what is new.
+        while (NowMs() < waitingFor + 100) std::this_thread::sleep_for(10ms);
+        if (!close) {
+            opened.Output->Send(0x00004893, NowMs());
+            expected.push_back(0x00004893);
+        }
+        EXPECT_EQ(recorder.WaitFor(expected.size(), 1s), expected)
+            << "after the moment of what was dropped, " << (close ? "closed" : "played on");
     }
 }
 
